The piled-actor benchmarks time only the game's ticks, so they say nothing about what a level full of cameras, levers, NPCs, dialogs or lights costs to draw. That is a gap for bounds meant to keep a hostile level file from freezing the game, most of all for lights. Please let these benchmarks also report the median time of a drawn frame, for each of the five kinds at its bound and for the same level with none of that kind. The existing benchmarks should measure exactly what they do today, and drawing must not count towards the tick's time.

The loop in playPiled takes a clock reading, calls game.tick(), hands the elapsed seconds to SetIterationTime and stores the same value in milliseconds in ticks. After the loop it publishes median_ms, objects and peak_MiB, and start_s is set before the loop. No frame is drawn anywhere in that loop, so the counters describe the update half of the game only.

That matters because a bound on the number of objects protects the frame as much as the tick. A pile of lights may be cheap to update and still expensive to draw: the lights module itself notes that its shader costs far more per pixel than Allegro's own. Sprites and open dialog cards stacked on one spot also mean overdraw that a tick never pays for. With the present counters, someone judging a bound can only guess at that half.

BenchGame already offers frame(), which clears the target, draws the screen and flips the display, so the measurement needs no new machinery. BenchLevel::playLevel has a drawFrames option with the same meaning and reports frame_median_ms. I follow both names, so that the figures of the two kinds of benchmark can be read side by side. Calling playLevel directly is not a good substitute, because it has no objects counter telling how many of the piled kind the level really holds.

I could draw in every existing benchmark, but that would disturb figures people already rely on. Drawing between ticks can change cache state and probably raises peak memory, and the recorded tick and memory figures behind the bounds come from runs that do not draw. So drawFrames defaults to false, and the drawing runs are benchmarks of their own. I start their names with BM_Drawn rather than adding a suffix to the BM_Piled names, because --benchmark_filter is a regular expression: filtering on BM_PiledLights would also select BM_PiledLightsDrawn, and peak_MiB is only meaningful when a benchmark runs alone.

The frame is timed after SetIterationTime and after the tick has been stored, with its own start point. Suppose one tick takes 0.4 ms and the frame after it would take 9 ms. Today the iteration time is 0.4 ms, 0.4 goes into ticks, and the 9 ms are never spent or seen. With drawFrames set, the iteration time and the entry in ticks are still 0.4, and 9 goes into frames. With drawFrames false the branch is skipped, and frame_median_ms is not published at all, which is clearer than a zero that looks like a measurement.

For arguments, each drawing benchmark takes 0 and the kind's bound. A raw frame time includes the ground, the player and the flip, so the level with no piled objects gives the baseline to subtract. Running BM_DrawnLights, for example, gives one row with objects at 0 and one that should show 100, and the difference between their frame_median_ms values is roughly what the lights cost. I leave out counts past the bound: the modules drop the surplus at reading, so those frames would show the same objects again.

There are two limits to keep in mind when reading the result. The frame time includes al_flip_display, so on a display that waits for vertical sync it may be held to the refresh interval; a virtual display such as Xvfb should avoid that. Also, the piled lights blink, and the player may well die under a hundred cameras, so the 300 frames of a run are not all alike. The median suits that, as it already does for the ticks, and it also ignores a slow first frame that uploads textures.

There is no pass or fail result to test here. What I would check is that a BM_Piled run prints the same set of counters as before, that each BM_Drawn run adds frame_median_ms, and that objects reads 0 in the baseline rows. The comment at the top of the file describes the counters, so it has to explain the new one and the benchmarks that report it.

@@ -18,6 +18,8 @@
 // played by the real game. Counters: start_s (level load and first tick), median_ms of the 300
 // ticks after it, what the level holds once read (objects) and this process's peak resident memory
 // (peak_MiB, VmHWM: a figure of one benchmark only when run alone with --benchmark_filter).
+// The BM_Drawn benchmarks also draw a frame after each tick, outside the tick's time, and add
+// frame_median_ms: each kind at its bound, beside the same level with none of it (0).
 
 namespace {
 
@@ -98,7 +100,8 @@
     return 0;
 }
 
-void playPiled(benchmark::State& state, Kind kind)
+// With drawFrames a frame is drawn after each tick and timed on its own (frame_median_ms).
+void playPiled(benchmark::State& state, Kind kind, bool drawFrames = false)
 {
     if (!BenchLevel::inSourceFolder(state))
         return;
@@ -109,14 +112,22 @@
     game.tick();
     state.counters["start_s"] = secondsSince(begin);
     std::vector<double> ticks;
+    std::vector<double> frames;
     for (auto _ : state) {
         const Clock::time_point tickStart = Clock::now();
         game.tick();
         const double seconds = secondsSince(tickStart);
         state.SetIterationTime(seconds);
         ticks.push_back(seconds * 1000.0);
+        if (drawFrames) {
+            const Clock::time_point frameStart = Clock::now();
+            game.frame();
+            frames.push_back(secondsSince(frameStart) * 1000.0);
+        }
     }
     state.counters["median_ms"] = BenchLevel::median(ticks);
+    if (drawFrames)
+        state.counters["frame_median_ms"] = BenchLevel::median(frames);
     state.counters["objects"] = heldCount(game, kind);
     state.counters["peak_MiB"] = BenchLevel::memoryMiB("VmHWM");
     game.leaveLevel();
@@ -153,4 +164,36 @@
 void BM_PiledLights(benchmark::State& state) { playPiled(state, Kind::Lights); }
 BENCHMARK(BM_PiledLights)->Arg(100)->Arg(1000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same piles drawn. 0 is the bare level, whose frame is to be taken off the pile's; nothing
+// past the bounds, since what lies there is left out and never drawn.
+void BM_DrawnCameras(benchmark::State& state) { playPiled(state, Kind::Cameras, true); }
+BENCHMARK(BM_DrawnCameras)
+    ->Arg(0)
+    ->Arg(LevelLimits::maxCameras)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawnLevers(benchmark::State& state) { playPiled(state, Kind::Levers, true); }
+BENCHMARK(BM_DrawnLevers)
+    ->Arg(0)
+    ->Arg(LevelLimits::maxLevers)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawnNPCs(benchmark::State& state) { playPiled(state, Kind::NPCs, true); }
+BENCHMARK(BM_DrawnNPCs)->Arg(0)->Arg(LevelLimits::maxNPCs)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawnDialogs(benchmark::State& state) { playPiled(state, Kind::Dialogs, true); }
+BENCHMARK(BM_DrawnDialogs)
+    ->Arg(0)
+    ->Arg(LevelLimits::maxDialogs)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawnLights(benchmark::State& state) { playPiled(state, Kind::Lights, true); }
+BENCHMARK(BM_DrawnLights)->Arg(0)->Arg(100)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
